The golden report pages can be rewritten with KVQ_UPDATE_GOLDEN=1, so a value that lands in the wrong row or column can be accepted together with the new files. The other tests should catch this for both worksheet kinds in both builds. They should pin the basic data, lanes, grades, volumes, vehicle counts, flow rates, conflicting volumes, critical gaps, potential and reserve capacities and levels of service to their labels, with grid values in column order. The escaping test should look for more of the user's texts, and the T-intersection test should cover more of the columns that page leaves out.

The golden comparison is the broadest check on a report page, but it has a switch. As the comment above it says, KVQ_UPDATE_GOLDEN=1 writes the pages anew. That is right for an intended layout change, but it means the golden files cannot tell a wanted difference from an accident. If someone swaps two columns while changing the markup and then rewrites the files, the mistake becomes the reference.

The tests beside it should therefore state, independently of any stored page, which value belongs where. At present they do so only in part. The T-intersection test writes 4321 into some cells that the page leaves out, among them carConflict and potentialCapacity for columns 0, 3, 5, 6 and 7, sharedLaneCapacity(2) and lanes[3]. The motorcycle conflicts, critical gaps, V/Cp, impedance and movement capacities of those same columns are not marked at that point, and neither are the grade of approach 4 and the reserve capacity and level of service of approach columns 2 and 3.

A concrete case shows the weakness. Suppose the T page printed criticalGap[0] where it should print criticalGap[1]. Under the present setup criticalGap[0] is never set to 4321, so the search for 4321 finds nothing and this test passes. With the wider setup criticalGap[0] holds 4321, the text turns up on the page, and the expectation fails.

The escaping test has a similar hole on its positive side. Its list of escaped texts ends with the speed, the angle, a level of service and a critical gap, after the analyst, agency, minor street and title. A page that dropped the client altogether would satisfy that list. Once the list also holds &lt;script&gt;alert(1)&lt;/script&gt;, the same page fails, because the client has to be present in its escaped form and not merely absent in its raw form. The period, location, year, abstract, major street, lane, grade and volume texts get the same treatment.

For placement I want distinct marks rather than realistic numbers. Real volumes repeat, and a default sheet is mostly zeros, so two swapped columns may look identical. A mark such as [car 2] names its row and column, and no other cell can produce it. The brackets also end the number, so [car 1] is not found inside [car 10]. None of these characters is one that htmlEscape replaces, so the marks reach the page as they are.

The check itself is a small helper, expectRow. It finds the first mark, goes back to the nearest "<tr" before it and requires the row's label between the two. It then walks forward through the remaining marks in the order given. This catches both a row printed under another row's label and cells in the wrong order. With large vehicle volumes printed in the car row, the first large vehicle mark sits after the car label, so the label check fails in any build where the two labels differ.

The obvious alternative is to follow the existing style, splitting the page with lines() and comparing whole pieces. That suits a test about one row's markup, but here it would repeat widths, colspans and piece boundaries for a dozen rows on two pages. The golden files already hold those details byte for byte. I would rather have the new tests depend on label and order alone, so that a change of cell width does not disturb them while a misplaced value does.

The grid is described by a table, kGridRows. Each entry has a name, the member of ReportPageTexts that holds its label, the columns it shows and a function that reaches its text in the sheet. Member pointers let the same entry serve both kinds and both builds, since the two pages share the ReportPageTexts type. The page's own label is looked up through pageTexts, which picks fourLeg or tJunction from the build's texts.

The column sets need care because the two pages index the same sheet differently. The four-leg page takes movements 1 to 12, capacity columns 0 to 7 and approach columns 0 to 3. The T page takes movements 2, 3, 4, 5, 7 and 9. Since kCapacityMovements maps columns 1, 2 and 4 to movements 4, 7 and 9, those are its capacity columns. Its approach results are columns 0 and 1, for movement 4 and approach 3. The omitted columns in the 4321 test are exactly the complement, so the two tests describe the page from both sides.

As an example, on the T page the car row is filled with [car 2], [car 3], [car 4], [car 5], [car 7] and [car 9]. On a correct page expectRow finds them in that order after the car label. If movements 4 and 5 were exchanged, the search for [car 5] would start behind [car 4], find nothing and report the mark as missing or out of order. With the sheet's default texts the same exchange would put one 0 in place of another.

I leave V/Cp, impedance, movement capacity and shared-lane capacity out of the ordered grid. The four-leg page may well leave some of those cells blank for certain movements, and I do not want to assert a column that is not certain to be printed. For the T page it is safe to require that the omitted columns of these rows stay off, because its declared contract limits the results to movements 4, 7 and 9 and to movement 4 and approach 3.

Lanes and grades sit outside the grid table because their labels are plain strings rather than ReportRowTexts. A separate test marks all four approaches and expects four on the four-leg page and three on the T page. The basic data gets its own test as well. It sets one field at a time to a mark and looks for that field's label in the same table row, so a client printed in the row of another label is noticed.

All of this runs reportPage without computing anything, which matches the contract that the page shows the sheet's texts as they stand. The marks are not numbers, so a page that tried to parse or round a cell would probably lose them and fail. Since computeAll is never called on these projects, no result cell is overwritten between filling the sheet and rendering it.

SCOPED_TRACE names the kind and build, because the same helper is called for every combination and a bare failure inside it would not say which page was wrong. The helper uses ASSERT for a missing mark, which leaves only the helper, so the remaining rows are still checked. I also extend the comment at the head of the file and the one on the golden test, so that whoever rewrites the golden files knows that the row tests check placement in that mode too.

@@ -6,6 +6,7 @@
  * renders them. Build pairs a text set with a result-mark style, and Kind pairs a worksheet kind
  * with its page writer, so the golden test walks every case, kind and build. Most page tests split
  * the page on CRLF with lines(), find a known row with std::find and check the pieces after it.
+ * The placement tests put a distinct mark in each cell and check label and order with expectRow.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The row that shows these texts: its label stands before the first of them, and they follow one
+// another in the order given. The texts must be distinct marks that occur nowhere else.
+void expectRow(const std::string& page, const std::string& label, const Texts& shown)
+{
+    std::size_t at = page.find(shown.front());
+    ASSERT_NE(at, std::string::npos) << shown.front() << " is not on the page";
+    // The label cell opens the table row, so it lies between the nearest row start and the text.
+    std::size_t rowStart = page.rfind("<tr", at);
+    ASSERT_NE(rowStart, std::string::npos) << shown.front() << " is in no table row";
+    EXPECT_TRUE(contains(page.substr(rowStart, at - rowStart), label)) << shown.front() << " is not in row " << label;
+    // Each search starts at the text before it, so a text that comes too early is not found.
+    for (const auto& text : shown) {
+        at = page.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << " is missing or out of order";
+    }
 }
 
 // ---- values, addresses, dates ----
@@ -208,6 +226,11 @@
     {"fourleg", WorksheetKind::FourLeg, fourleg::reportPage},
     {"tjunction", WorksheetKind::TJunction, tjunction::reportPage},
 };
+
+const ReportPageTexts& pageTexts(WorksheetKind kind, const Build& build)
+{
+    return kind == WorksheetKind::FourLeg ? build.texts.fourLeg : build.texts.tJunction;
+}
 
 // These paths only appear inside the URLs on the page; no test checks that the files exist.
 const ReportPictures kShippedPictures{"/home/analyst/.local/share/GULN/Img/qad_logo_s.gif",
@@ -385,7 +408,8 @@
     return update && std::string(update) == "1";
 }
 
-// Whole pages compared byte for byte; KVQ_UPDATE_GOLDEN=1 writes them anew.
+// Whole pages compared byte for byte; KVQ_UPDATE_GOLDEN=1 writes them anew. The placement tests
+// further down do not read these files, so they still catch a misplaced value in that mode.
 TEST(ReportGolden, WholePagesByteForByte)
 {
     for (const auto& c : kGoldenCases)
@@ -455,6 +479,9 @@
             // The title is framed by 16 hyphens on each side, and the framing survives escaping.
             for (const char* escaped : {"&lt;b&gt;王&lt;/b&gt;", "R&amp;D &quot;Traffic&quot; Co.", "&amp;amp;",
                                         "----------------&lt;b&gt;&quot;Plan&quot; A &amp; B&lt;/b&gt;----------------",
+                                        "&lt;script&gt;alert(1)&lt;/script&gt;", "a&lt;b", "A &amp; B &gt; C",
+                                        "&quot;2030&quot;", "&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;",
+                                        "Main St. &lt;E-W&gt;", "2&amp;", "&lt;i&gt;", "&lt;0&gt;",
                                         "&lt;70&gt;", "9&quot;0", ">&lt;F&gt;</td>", ">&amp;5</td>"})
                 EXPECT_TRUE(contains(page, escaped)) << kind.name << " " << build.code << " " << escaped;
         }
@@ -537,14 +564,21 @@
         project.sheet.cells[static_cast<std::size_t>(cell::vehicles(m))] = "4321";
         project.sheet.cells[static_cast<std::size_t>(cell::flowRate(m))] = "4321";
     }
-    // Conflict and potential-capacity columns 0, 3, 5, 6 and 7, shared-lane capacity 2 and lane
-    // column 4 are also left off the T page.
+    // Capacity columns 0, 3, 5, 6 and 7, approach results 2 and 3 and the lanes and grade of
+    // approach 4 are also left off the T page.
     for (int k : {0, 3, 5, 6, 7}) {
         project.sheet.carConflict[static_cast<std::size_t>(k)] = "4321";
-        project.sheet.cells[static_cast<std::size_t>(cell::potentialCapacity(k))] = "4321";
-    }
-    project.sheet.cells[static_cast<std::size_t>(cell::sharedLaneCapacity(2))] = "4321";
+        project.sheet.motorcycleConflict[static_cast<std::size_t>(k)] = "4321";
+        project.sheet.criticalGap[static_cast<std::size_t>(k)] = "4321";
+        for (int index : {cell::potentialCapacity(k), cell::volumeToCapacity(k), cell::impedance(k),
+                          cell::movementCapacity(k)})
+            project.sheet.cells[static_cast<std::size_t>(index)] = "4321";
+    }
+    for (int l : {2, 3})
+        for (int index : {cell::sharedLaneCapacity(l), cell::reserveCapacity(l), cell::levelOfService(l)})
+            project.sheet.cells[static_cast<std::size_t>(index)] = "4321";
     project.sheet.lanes[3] = "4321";
+    project.sheet.grades[3] = "4321";
     for (const auto& build : kBuilds) {
         std::string page = tjunction::reportPage(project, {}, build.texts);
         EXPECT_FALSE(contains(page, "4321")) << build.code;
@@ -558,6 +592,130 @@
         EXPECT_EQ(car[1], "<td align=\"center\">0</td><td align=\"center\">0</td><td align=\"center\">-</td>");
         EXPECT_EQ(car[2], "<td align=\"center\">0</td><td align=\"center\">-</td><td align=\"center\">0</td>");
     }
+}
+
+// ---- every value in its own row and column ----
+
+// The sheet's column numbers that each page shows, from left to right.
+struct ColumnSet {
+    std::vector<int> fourLeg;
+    std::vector<int> tJunction;
+
+    const std::vector<int>& of(WorksheetKind kind) const { return kind == WorksheetKind::FourLeg ? fourLeg : tJunction; }
+};
+
+const ColumnSet kMovementColumns{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {2, 3, 4, 5, 7, 9}};
+// Capacity columns 1, 2 and 4 belong to movements 4, 7 and 9.
+const ColumnSet kCapacityColumns{{0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 4}};
+const ColumnSet kApproachColumns{{0, 1, 2, 3}, {0, 1}};
+
+std::string& cellAt(Sheet& sheet, int index)
+{
+    return sheet.cells[static_cast<std::size_t>(index)];
+}
+
+struct GridRow {
+    const char* name;
+    ReportRowTexts ReportPageTexts::*row;
+    const ColumnSet& columns;
+    std::string& (*text)(Sheet&, int);
+
+    std::string mark(int column) const { return "[" + std::string(name) + " " + std::to_string(column) + "]"; }
+};
+
+const GridRow kGridRows[] = {
+    {"car", &ReportPageTexts::car, kMovementColumns,
+     [](Sheet& s, int m) -> std::string& { return cellAt(s, cell::volume(0, m)); }},
+    {"large vehicle", &ReportPageTexts::largeVehicle, kMovementColumns,
+     [](Sheet& s, int m) -> std::string& { return cellAt(s, cell::volume(1, m)); }},
+    {"trailer", &ReportPageTexts::trailer, kMovementColumns,
+     [](Sheet& s, int m) -> std::string& { return cellAt(s, cell::volume(2, m)); }},
+    {"motorcycle", &ReportPageTexts::motorcycle, kMovementColumns,
+     [](Sheet& s, int m) -> std::string& { return cellAt(s, cell::volume(3, m)); }},
+    {"vehicles", &ReportPageTexts::vehicles, kMovementColumns,
+     [](Sheet& s, int m) -> std::string& { return cellAt(s, cell::vehicles(m)); }},
+    {"flow rate", &ReportPageTexts::flowRate, kMovementColumns,
+     [](Sheet& s, int m) -> std::string& { return cellAt(s, cell::flowRate(m)); }},
+    {"car conflict", &ReportPageTexts::carConflict, kCapacityColumns,
+     [](Sheet& s, int k) -> std::string& { return s.carConflict[static_cast<std::size_t>(k)]; }},
+    {"motorcycle conflict", &ReportPageTexts::motorcycleConflict, kCapacityColumns,
+     [](Sheet& s, int k) -> std::string& { return s.motorcycleConflict[static_cast<std::size_t>(k)]; }},
+    {"critical gap", &ReportPageTexts::criticalGap, kCapacityColumns,
+     [](Sheet& s, int k) -> std::string& { return s.criticalGap[static_cast<std::size_t>(k)]; }},
+    {"potential capacity", &ReportPageTexts::potentialCapacity, kCapacityColumns,
+     [](Sheet& s, int k) -> std::string& { return cellAt(s, cell::potentialCapacity(k)); }},
+    {"reserve capacity", &ReportPageTexts::reserveCapacity, kApproachColumns,
+     [](Sheet& s, int l) -> std::string& { return cellAt(s, cell::reserveCapacity(l)); }},
+    {"level of service", &ReportPageTexts::levelOfService, kApproachColumns,
+     [](Sheet& s, int l) -> std::string& { return cellAt(s, cell::levelOfService(l)); }},
+};
+
+TEST(ReportPage, GridRowsShowTheirCellsInColumnOrder)
+{
+    for (const auto& kind : kKinds)
+        for (const auto& build : kBuilds) {
+            SCOPED_TRACE(std::string(kind.name) + " " + build.code);
+            Project project;
+            project.kind = kind.kind;
+            for (const auto& grid : kGridRows)
+                for (int column : grid.columns.of(kind.kind))
+                    grid.text(project.sheet, column) = grid.mark(column);
+            std::string page = kind.write(project, {}, build.texts);
+            for (const auto& grid : kGridRows) {
+                Texts shown;
+                for (int column : grid.columns.of(kind.kind))
+                    shown.push_back(grid.mark(column));
+                expectRow(page, (pageTexts(kind.kind, build).*grid.row).label, shown);
+            }
+        }
+}
+
+TEST(ReportPage, LaneAndGradeRowsFollowTheApproaches)
+{
+    Project project;
+    auto& lanes = project.sheet.lanes;
+    auto& grades = project.sheet.grades;
+    lanes = {"[lanes 1]", "[lanes 2]", "[lanes 3]", "[lanes 4]"};
+    grades = {"[grade 1]", "[grade 2]", "[grade 3]", "[grade 4]"};
+    for (const auto& kind : kKinds)
+        for (const auto& build : kBuilds) {
+            SCOPED_TRACE(std::string(kind.name) + " " + build.code);
+            project.kind = kind.kind;
+            std::string page = kind.write(project, {}, build.texts);
+            const auto& labels = pageTexts(kind.kind, build);
+            int approaches = kind.kind == WorksheetKind::FourLeg ? 4 : 3;
+            expectRow(page, labels.lanesLabel, Texts(lanes.begin(), lanes.begin() + approaches));
+            expectRow(page, labels.gradeLabel, Texts(grades.begin(), grades.begin() + approaches));
+        }
+}
+
+TEST(ReportPage, BasicDataStandInTheRowsOfTheirLabels)
+{
+    struct Case {
+        std::string BasicDataLabels::*label;
+        std::string BasicData::*value;
+    };
+    const Case cases[] = {
+        {&BasicDataLabels::analyst, &BasicData::analyst},
+        {&BasicDataLabels::agency, &BasicData::agency},
+        {&BasicDataLabels::client, &BasicData::client},
+        {&BasicDataLabels::period, &BasicData::period},
+        {&BasicDataLabels::location, &BasicData::location},
+        {&BasicDataLabels::year, &BasicData::year},
+        {&BasicDataLabels::abstract, &BasicData::abstract},
+        {&BasicDataLabels::majorStreet, &BasicData::majorStreet},
+        {&BasicDataLabels::minorStreet, &BasicData::minorStreet},
+    };
+    for (const auto& kind : kKinds)
+        for (const auto& build : kBuilds)
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(kind.name) + " " + build.code + " " + build.texts.basic.*c.label);
+                // Only one field is filled, so the mark can come from no other.
+                Project project;
+                project.kind = kind.kind;
+                project.basic.*c.value = "[basic]";
+                expectRow(kind.write(project, {}, build.texts), build.texts.basic.*c.label, {"[basic]"});
+            }
 }
 
 // The page shows result texts as the worksheet holds them and computes nothing.
